The `task-prolog` tests describe jobs with a single node group, so they would still pass if the command took the first group's cards on every node. Exporting another node's cards is the worst mistake it can make. Please cover a job whose two node groups hold different card indices, checking the selection on each node and the refusal on a node outside both groups. Also cover refusals when a stale selection is set, when `scontrol` prints the details and then fails, and when it fails with a status other than 1.

The fixture text in `details` describes one job with a single group line: `Nodes=vm[1-2]` with `GRES=tav:2(IDX:0,3)`. Every case that uses `details` therefore has one possible set of cards. A prolog that reads the first `IDX` list it finds, whatever node that list belongs to, gives the right answer for vm2 by luck.

The existing vm3 case helps only partly. It expects "no node group of the job holds this node (vm3)", so the command must compare the node name with the group. It does not show that, with two groups present, the command keeps each group's indices with that group's nodes. A mistake there would give a task cards that Slurm assigned on a different node, and it would exit with status 0.

So the main addition is a job with two groups: `vm[1-2]` holding indices 0 and 3, and `vm[3-4]` holding indices 1 and 2. The two index lists share no value, so any mix-up changes the output. I keep the bracketed form for both groups, because that is the form the present fixture already uses, and I do not want this test to depend on other node list syntax whose handling I would have to check first.

Concretely, with `SLURMD_NODENAME` set to vm2, the present details lead to `emulated-00,emulated-03`, and the two-group job must give the same. With vm3, the present details lead to a refusal. In the two-group job, vm3 must get `export TAV_VISIBLE_DEVICES=emulated-01,emulated-02`. A first-group-wins implementation would print `emulated-00,emulated-03` there, and the comparison of the whole output would fail.

I run all four nodes and not just one from each group. vm1 and vm4 are the outer ends of the two ranges, while vm2 and vm3 sit next to each other on either side of the boundary between the groups. An off-by-one in either range would show up as a refusal or as the wrong pair of cards. The loop traces the node name, so a failure says which node it came from.

A fifth node, vm5, belongs to neither group. Here the command must look through both lines and still refuse, with status 1, an empty standard output and the same reason text that the vm3 case uses, now naming vm5. Without this check, an implementation that falls back to the last group would pass the four positive nodes.

The new test uses job 7, whereas the default environment uses job 42. The stand-in writes its arguments to `args`, and I expect `show`, `job`, `-d` and `7`, one per line. That ties the request to `SLURM_JOB_ID` and rules out a fixed value. I remove `args` before each of the four runs, so a leftover file from the previous node cannot satisfy the check.

The remaining gaps belong in the existing case table, because they need the same fields as their neighbours. The first is a stale `TAV_VISIBLE_DEVICES` on a node outside the job. The table has a stale selection on the success path, where it is replaced. A refusal should not be softened by a value that happens to be set, so I combine `TAV_VISIBLE_DEVICES=1` with vm3 and expect the usual refusal. The loop already requires empty output for a nonzero status, so an echoed old selection would fail.

The second is a `scontrol` that prints the complete details and then exits with status 1. The present failure case prints only to standard error, so it cannot tell whether the exit status or the missing text causes the refusal. In the new case the output on its own would yield `emulated-00,emulated-03` for vm2, and the expected result is still status 1 with "failed (status 1)" and the error text. The command probably checks the status before it reads the output, since its message reports both the status and the error text.

The third is a failure with status 3. The present expected text contains "failed (status 1)", which a fixed string would also satisfy. Using 3 shows that the number in the message comes from the process. I avoid 126 and 127, because shells give those values a special meaning, and the command may reasonably treat them as being unable to run `scontrol` at all.

To write the two-group job I could paste a second `printf` string beside the first. That would duplicate the awkward quoting and leave two texts to keep in step. Instead, `job_details` builds the shell body from a job id and a list of `NodeGroup` values. For job 42 with `vm[1-2]` and `0,3` it produces exactly the string that `details` holds today, so the existing cases get the same input. The note about using only shell builtins moves there, because that is where the body is now composed.

The environment also has two copies: the table loop builds `PATH`, job 42, vm2 and four cards, and the signal test spells out the same four values. A third copy for the new test would be one too many. `run_task_prolog` holds these defaults and applies a case's changes on top, using the same assignment loop as before. An override of nullopt still replaces the default in the map, so the case that removes `SLURM_JOB_ID` keeps its meaning.

The signal test then calls `run_task_prolog` with no changes, which gives it the environment it already has. Its stand-in exits with status 1, so this run is a refusal as well, and I add the check that standard output is empty. Slurm acts on what a task prolog prints, so an export line printed next to a failure would matter here too. The comparison of the blocked signal mask stays as it is.

No production behaviour changes, and no current check is loosened. The new expectations follow from behaviour that the existing cases already pin down: matching a bracketed range, mapping an index to an emulated card, and refusing with a reason. The one inference is that the command reads more than one group line, which its own wording, "no node group of the job", strongly suggests. The opening comment should also mention that the export line can differ between nodes.

@@ -1,6 +1,7 @@
 // `tavctl slurm task-prolog` and `gres-conf` run as Slurm runs them, with a
 // stand-in scontrol on PATH (a script that records its arguments and prints
-// a job's details), over emulated cards: the export line, and a refusal
+// a job's details), over emulated cards: the export line, which differs from
+// node to node when the job's node groups hold different cards, and a refusal
 // with the reason whenever the job's cards cannot be told.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -15,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Nodes of a job that hold the same card indices, both as scontrol writes
+// them: "vm[1-2]" and "0,3".
+struct NodeGroup {
+  std::string nodes;
+  std::string indices;
+};
+
+// The body of a stand-in scontrol that prints the details of job `id`, with
+// two cards on each node. Only the shell's builtins: PATH holds nothing but
+// the stand-in.
+std::string job_details(const std::string& id, const std::vector<NodeGroup>& groups) {
+  std::string body = "printf '%s\\n' 'JobId=" + id + " JobName=app' '   JOB_GRES=tav:2'";
+  for (const NodeGroup& group : groups) {
+    body += " '     Nodes=" + group.nodes + " CPU_IDs=0 Mem=0 GRES=tav:2(IDX:" +
+            group.indices + ")'";
+  }
+  return body + " '   TresPerNode=gres:tav:2'";
+}
+
+// Runs the task prolog with `dir` as PATH, for job 42 on node vm2 with four
+// emulated cards, unless `changes` says otherwise.
+ProcessResult run_task_prolog(const fs::path& dir, const Environment& changes = {}) {
+  Environment environment = {{"PATH", dir.string()},
+                             {"SLURM_JOB_ID", "42"},
+                             {"SLURMD_NODENAME", "vm2"},
+                             {"TAV_EMULATOR", "cards=4"}};
+  for (const auto& [name, value] : changes) environment[name] = value;
+  return run_tavctl({"slurm", "task-prolog"}, environment);
+}
 
 // A stand-in scontrol in `dir` that writes its arguments to `dir`/args and
 // then runs `body`.
@@ -35,11 +66,7 @@
 
 TEST(SlurmCommands, TheTaskPrologExportsTheJobsCardsOrRefusesWithTheReason) {
   const ScratchDir dir("tavctl_slurm");
-  const std::string bin = dir.path().string();
-  // Only the shell's builtins: PATH holds nothing but the stand-in.
-  const std::string details =
-      "printf '%s\\n' 'JobId=42 JobName=app' '   JOB_GRES=tav:2' "
-      "'     Nodes=vm[1-2] CPU_IDs=0 Mem=0 GRES=tav:2(IDX:0,3)' '   TresPerNode=gres:tav:2'";
+  const std::string details = job_details("42", {{"vm[1-2]", "0,3"}});
   const struct {
     std::string name;
     std::string scontrol;  // its body; empty: none on PATH
@@ -66,6 +93,12 @@
        1,
        "no node group of the job holds this node (vm3)",
        true},
+      {"a stale selection on a node outside the job",
+       details,
+       {{"SLURMD_NODENAME", "vm3"}, {"TAV_VISIBLE_DEVICES", "1"}},
+       1,
+       "no node group of the job holds this node (vm3)",
+       true},
       {"fewer cards than the indices",
        details,
        {{"TAV_EMULATOR", "cards=3"}},
@@ -77,6 +110,18 @@
        {},
        1,
        "failed (status 1): slurm_load_jobs error: Invalid job id specified",
+       true},
+      {"scontrol fails after printing the details",
+       details + "; echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1",
+       {},
+       1,
+       "failed (status 1): slurm_load_jobs error: Unable to contact slurm controller",
+       true},
+      {"scontrol fails with another status",
+       "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 3",
+       {},
+       1,
+       "failed (status 3): slurm_load_jobs error: Unable to contact slurm controller",
        true},
       {"no scontrol", "", {}, 1, "cannot run scontrol", false},
       {"a job id that is not one",
@@ -92,12 +137,7 @@
     fs::remove(dir.path() / "scontrol");
     fs::remove(dir.path() / "args");
     if (!c.scontrol.empty()) fake_scontrol(dir.path(), c.scontrol);
-    Environment environment = {{"PATH", bin},
-                               {"SLURM_JOB_ID", "42"},
-                               {"SLURMD_NODENAME", "vm2"},
-                               {"TAV_EMULATOR", "cards=4"}};
-    for (const auto& [name, value] : c.environment) environment[name] = value;
-    const ProcessResult result = run_tavctl({"slurm", "task-prolog"}, environment);
+    const ProcessResult result = run_task_prolog(dir.path(), c.environment);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     if (c.exit_status == 0) {
       EXPECT_EQ(result.out, c.said);
@@ -116,11 +156,39 @@
   const std::string blocked = (dir.path() / "blocked").string();
   fake_scontrol(dir.path(), "while read -r key value; do [ \"$key\" = SigBlk: ] && echo \"$value\" > '" +
                                 blocked + "'; done < /proc/$$/status; exit 1");
-  const ProcessResult result = run_tavctl(
-      {"slurm", "task-prolog"}, {{"PATH", dir.path().string()}, {"SLURM_JOB_ID", "42"},
-                                 {"SLURMD_NODENAME", "vm2"}, {"TAV_EMULATOR", "cards=4"}});
+  const ProcessResult result = run_task_prolog(dir.path());
   EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(read(blocked), "0000000000000000\n");
+}
+
+// The groups share no index, so a node given the other group's cards shows.
+TEST(SlurmCommands, TheTaskPrologExportsTheCardsOfItsOwnNodeGroup) {
+  const ScratchDir dir("tavctl_slurm_groups");
+  fake_scontrol(dir.path(), job_details("7", {{"vm[1-2]", "0,3"}, {"vm[3-4]", "1,2"}}));
+  const struct {
+    std::string node;
+    std::string cards;
+  } cases[] = {
+      {"vm1", "emulated-00,emulated-03"},
+      {"vm2", "emulated-00,emulated-03"},
+      {"vm3", "emulated-01,emulated-02"},
+      {"vm4", "emulated-01,emulated-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    fs::remove(dir.path() / "args");
+    const ProcessResult result =
+        run_task_prolog(dir.path(), {{"SLURM_JOB_ID", "7"}, {"SLURMD_NODENAME", c.node}});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "export TAV_VISIBLE_DEVICES=" + c.cards + "\n");
+    EXPECT_EQ(read(dir.path() / "args"), "show\njob\n-d\n7\n");
+  }
+  const ProcessResult outside =
+      run_task_prolog(dir.path(), {{"SLURM_JOB_ID", "7"}, {"SLURMD_NODENAME", "vm5"}});
+  EXPECT_EQ(outside.exit_status, 1);
+  EXPECT_EQ(outside.out, "");
+  EXPECT_THAT(outside.err, HasSubstr("no node group of the job holds this node (vm5)"));
 }
 
 TEST(SlurmCommands, GresConfRefusesEmulatedCardsAndAnEmptyHost) {
